When the NE entry table or resource table is cut short, or the resource list breaks a reader limit, the error says only that it happened. Two different resource limits even share one text. The messages should say which ordinal or resource was being read, the file offsets or limit involved, and which limit was hit, so a damaged file can be examined. Existing wording should stay as the start of each message.

The checks themselves are sound, but their messages drop everything the code knows at the moment it throws. In the entry loop, `at + size > end` raises "Entry table runs past its end" although `ordinal`, `size`, `at` and `end` are all in scope. In the resource loop, `at + 12 > end` does the same with "Resource table runs past its end". Worse, the check of `out.size()` against `kMaxResourceEntries` and the check of `dataBytes` against `MaxResourceDataBytes` raise the identical text, so nobody can tell too many resources from too many bytes.

Take a fixed entry with ordinal 7, where `size` is 3, `at` is 0x4A4 and `end` is 0x4A6. Today the user reads only "Entry table runs past its end". The new text continues with ": ordinal 7 needs 3 bytes at 0x000004A4, the table's bytes end at 0x000004A6", which leads straight to the place in a hex view. For the data limit, a 1 MiB image gives 2 * 1048576 plus the 16 MiB slack, which is 18874368 bytes. The new message states that limit, the total reached, and the name and type of the resource that crossed it.

I keep each condition and the `EPEException` type as they are and only extend the text, with the old sentence as its beginning. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole text would need updating, so that has to be checked in the tests. I considered reporting how many bytes are left, but `at` can probably already lie past `end` when a bundle or type header itself is cut, and `end - at` would then wrap around as an unsigned value. Printing both offsets avoids that. I also say "the table's bytes end at" because `end` may be the end of the file and not the size the header claims.

Type and resource names can come from the file, so they may hold line breaks or tabs. I pass them through `OneLineField`, which is already declared in `core/Text.h`, so the message stays on one line. The count limit needs no name: reaching the check with `kMaxResourceEntries` items already listed means the table claims more than 262144 resources, and that number is the useful part. The byte limit is computed once into a local, so the comparison and the message use the same value.

A test should pin down the ordinal and both offsets for a truncated entry bundle, and the position within its type for a truncated resource table. It should also confirm that the two limits give different texts and that the items read before the fault are still in the output. A resource type name containing a line feed is worth a case too. The order of the checks does not change, so an input that throws today throws at the same entry afterwards.

@@ -146,8 +146,13 @@
         // word).
         const uint64_t size = type == 0xFF ? 6 : 3;
         for (uint8_t k = 0; k < count; ++k, ++ordinal) {
-            // A truncated bundle throws after its earlier entries were appended.
-            if (at + size > end) throw EPEException("Entry table runs past its end");
+            // A truncated bundle throws after its earlier entries were appended. The message gives
+            // both offsets and not their difference: at may already lie past end.
+            if (at + size > end)
+                throw EPEException(Format("Entry table runs past its end: ordinal %u needs %u bytes at 0x%8.8llX, "
+                                          "the table's bytes end at 0x%8.8llX",
+                                          static_cast<unsigned>(ordinal), static_cast<unsigned>(size),
+                                          static_cast<unsigned long long>(at), static_cast<unsigned long long>(end)));
             TNeEntry e;
             e.Ordinal = ordinal;
             e.Flags = image.U8(at);
@@ -276,8 +281,15 @@
         // Each resource entry is 12 bytes: offset, length, a word not read, id, and 4 more bytes
         // not read.
         for (uint16_t k = 0; k < count; ++k, at += 12) {
-            if (at + 12 > end) throw EPEException("Resource table runs past its end");
-            if (out.size() >= kMaxResourceEntries) throw EPEException("Resource directory exceeds the limits of the reader");
+            // Names come from the file, so the messages take them through OneLineField.
+            if (at + 12 > end)
+                throw EPEException(Format("Resource table runs past its end: resource %u of %u of type %s needs 12 bytes "
+                                          "at 0x%8.8llX, the table's bytes end at 0x%8.8llX",
+                                          k + 1u, static_cast<unsigned>(count), OneLineField(proto.TypeName).c_str(),
+                                          static_cast<unsigned long long>(at), static_cast<unsigned long long>(end)));
+            if (out.size() >= kMaxResourceEntries)
+                throw EPEException(Format("Resource directory exceeds the limits of the reader: more than %llu resources",
+                                          static_cast<unsigned long long>(kMaxResourceEntries)));
             TResourceItem item = proto;
             // With shift 4, a stored offset of 0x0123 gives file offset 0x1230.
             const uint64_t offset = static_cast<uint64_t>(image.U16(at)) << shift;
@@ -291,8 +303,13 @@
             // Only bytes inside the file count toward the total, trimmed at the file end, and the
             // sum is checked against MaxResourceDataBytes after every entry.
             if (offset < image.Size()) dataBytes += std::min<uint64_t>(length, image.Size() - offset);
-            if (dataBytes > MaxResourceDataBytes(image.Size()))
-                throw EPEException("Resource directory exceeds the limits of the reader");
+            const uint64_t maxDataBytes = MaxResourceDataBytes(image.Size());
+            if (dataBytes > maxDataBytes)
+                throw EPEException(Format("Resource directory exceeds the limits of the reader: resource %s of type %s "
+                                          "brings the data to %llu bytes, the limit is %llu",
+                                          OneLineField(item.Name).c_str(), OneLineField(item.TypeName).c_str(),
+                                          static_cast<unsigned long long>(dataBytes),
+                                          static_cast<unsigned long long>(maxDataBytes)));
             out.push_back(std::move(item));
         }
     }
